When WAV output goes to a device or FIFO, someone is usually listening while it is produced, yet samples are held back in blocks sized for disk files, so playback lags well over a second at common rates. The stream also ends with an error near 4 GiB, although its size fields are never filled in. Output to a device or FIFO should reach the reader within a few thousand bytes of samples and have no length limit. Its write errors may therefore surface sooner, while samples are being written. Regular files should keep their current blocks and size limit.

The writer treats its two kinds of output alike while samples arrive. Sample bytes are gathered up to `kBlockBytes`, which is 256 KiB, before each write, and `Write` refuses anything that would take the data past `kMaxDataBytes`. Both rules suit a regular file, where large writes are cheap and the 32-bit sizes have to be true at the end. `OutputFile` also supports devices and FIFOs, which it writes in place, and there both rules work against the user.

The first cost is delay. With 16-bit stereo a frame takes 4 bytes, so 262144 bytes hold 65536 frames, which is about 1.4 seconds at 48000 Hz. A player reading from a FIFO hears nothing for that long and then receives the sound in bursts. `Flush` hands the block to `std::fwrite` without a following `std::fflush`, so stdio may keep part of it back as well.

The second cost is the length limit. `kMaxDataBytes` works out to 4294967259, so a stereo output stops after 1073741814 frames, a little over six hours at 48000 Hz. For a file that is right, because a larger count does not fit the size field. For a device or FIFO the sizes stay at the all-ones streaming value, so the count is not recorded anywhere and the check protects nothing. A reader that takes all ones to mean an open length can carry on past that point. One that takes the value literally will probably stop by itself, which is no worse than today.

`out_.InPlace()` already tells the two kinds apart, so I don't need a new option or any change for callers. I add `kStreamBlockBytes`, 4 KiB, and at the end of `Write` I flush an in-place output once the block holds at least that much. I check after appending rather than before, because otherwise a full block would wait for the next call, and a single large call would sit in memory until then. In `Flush` I follow the `std::fwrite` with `std::fflush` for in-place outputs, since a smaller block is of little use if stdio still holds it.

Simply shrinking `kBlockBytes` would be less code, but it would make regular files pay with many small writes for something only a live reader needs. A block measured in milliseconds would be more exact, but that needs the sample rate at the time of writing, and the class keeps only the channel count and the frame count. A fixed 4 KiB is 1024 stereo frames, about 21 ms at 48000 Hz, which is short enough without a system call for every handful of frames.

Take calls of 256 stereo frames, 1024 bytes each, into a FIFO. Today the gathered samples can reach 262144 bytes, or 256 such calls, before they go out. With the new lines the fourth call brings the block to 4096 bytes and sends it. On the length side, a stereo output that already has 1073741814 frames fails with `EFBIG` on one more frame. After the change the FIFO accepts that frame, while a regular file still fails in the same way.

A failed flush at the end of `Write` goes through `Fail`, like any other write error, so a full device or a broken pipe can now show up in `Write` where a short output would have met it only in `Close`. The class already documents that a write error may show at a later call, so callers should be prepared for either. A slow reader will also make `Write` wait in smaller, more frequent steps. Fewer than 4096 gathered bytes still wait for more samples or for `Close`, and I accept that as the bound on the delay.

A test should open a FIFO, write 1024 stereo frames, and read the 44-byte header and 4096 sample bytes before calling `Close`. A regular file given the same samples should still hold the same header and data, and one asked to exceed the limit should still be refused. Running a stream past 4 GiB is too slow for a routine test, so I would check that condition by reading it.

@@ -1,5 +1,7 @@
 // WAV output: a 44-byte RIFF header (format chunk of 16-bit PCM, then the data chunk),
-// little-endian samples, the two size fields written at close.
+// little-endian samples, the two size fields written at close. A device or FIFO is a live
+// stream instead: its samples go out in small blocks, its sizes stay open and its length
+// has no limit.
 #include "host/wav.h"
 
 #include <bit>
@@ -19,11 +21,16 @@
 }
 
 constexpr size_t kHeaderBytes = 44;
-// The RIFF sizes are 32-bit: the data chunk can hold at most this many bytes.
+// The RIFF sizes are 32-bit: the data chunk of a regular file can hold at most this many
+// bytes. A stream never has its sizes filled in, so this does not bind it.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
 // Sample bytes are gathered up to this many before each write: the machine hands over a
 // few frames at a time, between the port writes of the player.
 constexpr size_t kBlockBytes = 256u << 10;
+// A device or FIFO probably has a listener at its other end, who would hear a block of
+// that size as a delay of a second or more. Its samples go out once this many bytes have
+// gathered: 1024 stereo frames, about 21 ms at 48 kHz.
+constexpr size_t kStreamBlockBytes = 4u << 10;
 
 }  // namespace
 
@@ -41,6 +48,8 @@
   errno = 0;
   if (std::fwrite(block_.data(), 1, block_.size(), out_.Stream()) != block_.size())
     return Fail(error);
+  // The reader of a stream is waiting for these bytes: stdio must not hold them back.
+  if (out_.InPlace() && std::fflush(out_.Stream()) != 0) return Fail(error);
   block_.clear();
   return true;
 }
@@ -78,7 +87,9 @@
     return false;
   }
   const size_t values = frames * channels_;
-  if ((frames_ + frames) * channels_ * 2u > kMaxDataBytes) {
+  // Only a regular file must fit its size fields; a stream may run on for as long as it
+  // is fed.
+  if (!out_.InPlace() && (frames_ + frames) * channels_ * 2u > kMaxDataBytes) {
     errno = EFBIG;
     return Fail(error);
   }
@@ -94,6 +105,9 @@
       Put16(&block_[at + 2 * k], static_cast<uint16_t>(samples[k]));
   }
   frames_ += frames;
+  // Checked after the samples are added, so that a full stream block does not wait for
+  // the next call.
+  if (out_.InPlace() && block_.size() >= kStreamBlockBytes) return Flush(error);
   return true;
 }
 
